The engine reference test always compares the same 100000 instants, because the seed and the number of instants are fixed in the source. Trying other instants, or a short run, means recompiling. Let MOON_REFERENCE_SEED and MOON_REFERENCE_COUNT in the environment choose the draw, with the count from 1 to 1000000. With neither set, today's draw must stay. A value that cannot be used should fail the test with a clear message. When the engines differ, the failure should report the earliest differing instant, whatever the number of threads, and give the two settings that draw it again.

The test seeds `std::mt19937_64` with the literal 15004500, fills a vector of 100000 instants and hands them to a few threads. Every run on every machine therefore compares the same instants. That is right for a regression test, but it means the test stops exploring once it has passed. An engine that builds its series by angle addition is worth trying on other arguments now and then, and today that takes a change to the source and a rebuild. The same holds for a quick run on a few hundred instants while someone is working on the engine.

The failure side has a related weakness. Each thread walks its own share, starting at `w` and stepping by `threads`, and keeps the first difference it meets. The final loop then verifies the texts in thread order, so the difference reported is the one from the lowest-numbered thread that found any. That is not necessarily the earliest in the draw, and it depends on how many threads the machine allows.

Here is an example with four threads. Suppose the instants at places 1201 and 4000 differ, counted from 0, and no others do. Place 4000 belongs to thread 0 and place 1201 to thread 1, so the present loop reports place 4000. On a machine with a single thread, the same draw reports place 1201. Neither message says where in the draw the instant stands. Once the seed can vary, a message that leaves out the seed and the place becomes a real nuisance, so the choice of draw and the failure message belong together.

I read the two settings from the environment. Command-line arguments are the other obvious route, but `QTEST_APPLESS_MAIN` generates the main function and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. Environment variables pass through any test runner unchanged. I also rule out a random seed by default: a regression run has to mean the same thing twice, so 15004500 and 100000 remain the values when a variable is unset or empty.

`readSetting` takes the variable's name, its bounds and the value to fill. If the variable is unset or empty, the value keeps its default. Otherwise the text must convert as a whole number and lie within the bounds, and if it does not, the function returns a sentence saying so. The slot verifies that sentence before it draws anything. Falling back silently to the default would be worse, because somebody who mistypes a count would believe that the run they asked for had passed.

For example, with MOON_REFERENCE_COUNT set to 1e5, the present code ignores the variable and compares 100000 instants. The new code fails with "MOON_REFERENCE_COUNT=1e5, expected a whole number from 1 to 1000000". With the seed set to 7 and the count to 250, the present code still compares its usual 100000 instants, whereas the new code compares the first 250 instants of seed 7.

The bounds need a reason each. A count of 0 would compare nothing and still pass, so the lower bound is 1. The upper bound of 1000000 is ten times the default. It keeps the vector of instants to a moderate size, and the run probably stays well within Qt Test's time limit for one function, though that still has to be checked on a slow machine. Anyone who wants wider coverage can run several seeds. The seed accepts anything from 0 to `std::mt19937_64::max()`, since every 64-bit value is a valid seed for that generator.

Drawing moves into `drawInstants`, which takes the seed and the count. It seeds the generator and calls `randomInstant` once per instant, in order, exactly as the slot does now, so the default draw is the same sequence. It also gives a property that the failure message relies on: a shorter count with the same seed yields the beginning of the longer draw. A failing instant at place 1201 is therefore the last one drawn when the count is 1202.

To use that, each thread has to remember the place as well as the text, so a small struct, `Finding`, replaces the bare `QString`. The loop condition looks at `found[w].text`, so a thread still stops at its first difference. Because a share is walked in increasing order, the smallest place among the threads' findings is the earliest difference of the whole draw. No extra comparison is needed, and the threads still share nothing that they write to.

After the threads are joined, the slot picks the finding with the smallest place and fails with its text followed by the two settings. In the example above, the message ends with "drawn last with MOON_REFERENCE_SEED=15004500 MOON_REFERENCE_COUNT=1202", whether one thread ran or four. I considered a third variable that would hold one complete instant to replay, but it would need its own date format and parser. A shortened draw gets there with the two settings that already exist, at the cost of comparing the 1201 instants before it again.

A small count raises one edge case. If it is lower than the number of threads, some threads start at a `w` beyond the end of the vector. Their loop condition is false at once, their text stays empty, and the selection skips them. With a count of 1, only thread 0 does any work, and that is correct. The comparison itself, with its tolerances and its texts, is not touched, so nothing that is checked today becomes looser.

The part that deserves its own check is the prefix property, because the message would mislead if someone later drew the instants in another order or let the count influence the generator. A second slot draws 1000 and then 10 instants from the default seed and requires the ten to match the start of the thousand. It uses `SameInstant`, which compares every field bit for bit. The refusal of a bad setting is simple enough to confirm by hand, by running once with a count of 0 and once with a word in place of a number.

@@ -1,6 +1,8 @@
 // The engine's series, built by angle addition, against the same series summed
 // term by term: on instants spread over the years 1500 to 4500 the moon's
 // place agrees to 1e-12 radian and 1e-6 km, and every report text is the same.
+// MOON_REFERENCE_SEED and MOON_REFERENCE_COUNT in the environment choose another
+// draw of instants; a failure names the two values that draw its instant again.
 #include "moon/MoonReport.h"
 #include "reference_series.h"
 #include "support/MoonEngineTest.h"
@@ -15,6 +17,13 @@
 using namespace ModulePosLune;
 
 namespace {
+
+// What the environment may set of the draw, and the values taken otherwise.
+constexpr char seedVariable[] = "MOON_REFERENCE_SEED";
+constexpr char countVariable[] = "MOON_REFERENCE_COUNT";
+constexpr quint64 defaultSeed = 15004500;
+constexpr quint64 defaultCount = 100000;
+constexpr quint64 largestCount = 1000000;
 
 // Whole fields drawn from the range the moon window accepts; a day past the
 // end of its month counts on into the next one.
@@ -31,6 +40,15 @@
     i.minute_calcul = whole(0, 59);
     i.seconde_calcul = float(whole(0, 59));
     return i;
+}
+
+// The first `count` instants drawn from a seed, always in the same order.
+std::vector<MoonInstant> drawInstants(quint64 seed, quint64 count)
+{
+    std::mt19937_64 random(seed);
+    std::vector<MoonInstant> instants(count);
+    std::generate(instants.begin(), instants.end(), [&random] { return randomInstant(random); });
+    return instants;
 }
 
 QString describe(const MoonInstant &i)
@@ -84,6 +102,31 @@
     return {};
 }
 
+// What a thread found: the place of an instant in the draw, counted from 0,
+// and what differs there; the text is empty when nothing does.
+struct Finding {
+    size_t place = 0;
+    QString text;
+};
+
+// Reads a whole number from an environment variable into `value`, which keeps
+// its default when the variable is unset or empty. Returns what is wrong with
+// the setting; empty when nothing is.
+QString readSetting(const char *name, quint64 low, quint64 high, quint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool whole = false;
+    const quint64 number = text.toULongLong(&whole);
+    if (!whole || number < low || number > high)
+        return QString(name) + "=" + QString::fromLocal8Bit(text) +
+               ", expected a whole number from " + QString::number(low) + " to " +
+               QString::number(high);
+    value = number;
+    return {};
+}
+
 } // namespace
 
 class TestEngineReference : public QObject {
@@ -91,26 +134,49 @@
 private slots:
     void sameTextsAsTermByTerm()
     {
-        std::mt19937_64 random(15004500);
-        std::vector<MoonInstant> instants(100000);
-        std::generate(instants.begin(), instants.end(),
-                      [&random] { return randomInstant(random); });
+        quint64 seed = defaultSeed;
+        quint64 count = defaultCount;
+        QString wrong = readSetting(seedVariable, 0, std::mt19937_64::max(), seed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = readSetting(countVariable, 1, largestCount, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const std::vector<MoonInstant> instants = drawInstants(seed, count);
 
         // The term-by-term sums take most of the time: a few threads share the
         // instants, each keeping the first difference of its share.
         const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        std::vector<QString> found(threads);
+        std::vector<Finding> found(threads);
         std::vector<std::thread> workers;
         for (int w = 0; w < threads; ++w) {
             workers.emplace_back([&, w] {
-                for (size_t n = w; n < instants.size() && found[w].isEmpty(); n += threads)
-                    found[w] = difference(instants[n]);
+                for (size_t n = w; n < instants.size() && found[w].text.isEmpty(); n += threads)
+                    found[w] = {n, difference(instants[n])};
             });
         }
         for (std::thread &worker : workers)
             worker.join();
-        for (const QString &f : found)
-            QVERIFY2(f.isEmpty(), qPrintable(f));
+
+        // The earliest difference of the draw, whichever thread met it.
+        const Finding *first = nullptr;
+        for (const Finding &f : found) {
+            if (!f.text.isEmpty() && (!first || f.place < first->place))
+                first = &f;
+        }
+        if (first) {
+            const QString failure = first->text + "; drawn last with " + seedVariable + "=" +
+                                    QString::number(seed) + " " + countVariable + "=" +
+                                    QString::number(first->place + 1);
+            QFAIL(qPrintable(failure));
+        }
+    }
+
+    // A failure names a shorter draw: it must be the beginning of the longer one.
+    void shorterDrawBeginsTheLonger()
+    {
+        const std::vector<MoonInstant> longer = drawInstants(defaultSeed, 1000);
+        const std::vector<MoonInstant> shorter = drawInstants(defaultSeed, 10);
+        QCOMPARE(shorter.size(), size_t(10));
+        QVERIFY(std::equal(shorter.begin(), shorter.end(), longer.begin(), SameInstant()));
     }
 };
 
